The Database menu's commands for backup, restore, validation and sweep, and statistics open a fresh window every time, even while a job of the same kind is still running in another one. A long job's window is easily buried or minimized, so choosing the command again gives an empty form, and the user may start the same work twice.

When such a job is running, the command should say so and offer to show that window, to open another one anyway, or to do nothing. With no such job running, these commands should open a new window at once, as they do today.

The four commands concerned are `TBackupForm`, `TRestoreForm`, `TMaintenanceForm` and `TStatisticsForm`. Today each one's callable is a bare call to the class's static `open`. That call knows nothing of earlier windows, so the menu gives a new form whether or not a job is in progress. For a list of domains this is harmless. For work that can run for many minutes, it hides the one window that carries the log and the Cancel button.

These four classes share the base `TServiceJobForm`, which has a public `running()`. That is exactly the fact needed here, so no form has to change. A menu command can look for a window of its own class that reports a running job, and decide from there. An idle or finished window should not count, because a user who picks Backup… after an earlier backup has ended most likely wants a clean form.

To find the window I go through `QApplication::allWidgets()` and apply `qobject_cast<Form *>`. `topLevelWidgets()` would not do, since these forms live inside the frame's MDI area and are not top-level. Keeping a static pointer to the last opened window is the other obvious way, but it would miss windows opened by any other route and would need care when a form frees itself. A search at the moment of the click has no state to go stale. It visits every widget, but only once per menu choice.

I considered switching to the running window without asking. That takes something away, though: a restore names its own target database, so two restores side by side are legitimate, and a sweep is a different job from a validation even though both use `TMaintenanceForm`. A question with Yes, No and Cancel keeps the second window one click away. Yes is the default button because finding the running job is the likelier wish, and Cancel covers a command chosen by mistake.

The question runs a nested event loop, and that matters. The job can end while the box is up, and the form could in principle be destroyed. I therefore hold it in a `QPointer` and test it again after the answer. If the user says Yes and the window is gone, the command falls through to `Form::open()`, so the user still gets a usable window. If the job has merely finished in the meantime, the window is shown anyway, because its result is what the user was after.

Bringing the form forward means activating its `QMdiSubWindow`, not the form itself. `TChildForm` places its windows through a `QMdiSubWindow` and a `QMdiArea`, so the form's parent widget is probably that subwindow, and I cast to it. Activating a minimized subwindow does not restore it, so `showNormal()` comes first in that case. If the cast fails or there is no area, the helper simply returns instead of dereferencing null.

Take Backup… with one `TBackupForm` open and its job running. Under the present lines the callable runs `TBackupForm::open()`, and a second, empty backup window appears. Under the new lines `runningWindow<TBackupForm>()` returns the first form and the box says "A backup is still running." Yes activates that form's window, No calls `TBackupForm::open()` as before, and Cancel leaves everything as it is.

Now take Statistics while that same backup runs and no statistics are being read. The cast to `TStatisticsForm` fails for the backup window, so the search yields null, no question appears, and `TStatisticsForm::open()` runs straight away, exactly as now. The same holds for Backup… when its only window is idle, because `running()` is false there. The check is deliberately per class: a running backup is no reason to question a request for statistics.

The callables still capture nothing, since the sentence for the question is a literal inside each lambda. The conversion to the `std::function<void()>` field therefore works as before, and a copied list can still be run later. The texts and hints of the four entries keep their wording and order. The comment at the top does need a further sentence, because these four callables no longer go directly to `open`. The remark in `DatabaseMenu.h` that each command opens a new window still describes the usual case, though it deserves a mention of the exception when that header is next touched.

A test should pin down that each of the four commands opens a window without any question when no job runs. With a job running, it should check the three answers separately: Yes adds no window and makes the running one active, even from a minimized state; No adds one; Cancel changes nothing. A further case should have a backup running and choose Statistics, expecting no question. Destroying the form while the box is up and then answering Yes should give a new window and no crash.

@@ -1,8 +1,10 @@
 /*
  * Lists the Database menu's commands as text, hint and a callable, and forwards the File menu's
  * repository settings command. Each callable captures nothing and calls a static open of one form
- * class, so a copied list can run its commands at any later time. items builds a new list on every
- * call. Nothing here opens or checks a connection; whatever a window needs is up to its own open.
+ * class, so a copied list can run its commands at any later time. The commands of the long jobs
+ * (backup, restore, validation and sweep, statistics) first look for a window of their class whose
+ * job is running, and ask whether to show that one instead. items builds a new list on every call.
+ * Nothing here opens or checks a connection; whatever a window needs is up to its own open.
  */
 #include "app/DatabaseMenu.h"
 
@@ -22,6 +24,7 @@
 #include "catalog/TRestoreForm.h"
 #include "catalog/TPrivilegesForm.h"
 #include "catalog/TRolesForm.h"
+#include "catalog/TServiceJobForm.h"
 #include "catalog/TStatisticsForm.h"
 #include "catalog/TStoredProcsForm.h"
 #include "catalog/TUsersForm.h"
@@ -30,7 +33,63 @@
 #include "workbench/TORepOptDlg.h"
 #include "workbench/TSQLExprForm.h"
 
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
+
 namespace DatabaseMenu {
+
+namespace {
+
+// A window of the class whose job is running now; nullptr when there is none.
+template <typename Form>
+Form *runningWindow()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *form = qobject_cast<Form *>(widget);
+        if (form && form->running())
+            return form;
+    }
+    return nullptr;
+}
+
+// Activates the form's window in the frame, restoring it first when it is minimized.
+void bringToFront(TServiceJobForm *form)
+{
+    auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!window || !window->mdiArea())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Opens a new window of the class. While a job runs in another one, asks first, beginning with
+// runningText, whether to show that window instead.
+template <typename Form>
+void openJob(const QString &runningText)
+{
+    // The form may go away while the question is shown.
+    const QPointer<TServiceJobForm> running = runningWindow<Form>();
+    if (running) {
+        const auto answer = QMessageBox::question(
+            running->window(), QStringLiteral("Job running"),
+            runningText + QStringLiteral("\n\nShow its window? No opens another one."),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes && running) {
+            bringToFront(running);
+            return;
+        }
+    }
+    Form::open();
+}
+
+} // namespace
 
 // The list holds 22 commands in the order written here. The letter after "&" is the one the menu
 // underlines for a key press. Nineteen items mark one: D E T S O L V G P U K X M A R B W I C, all
@@ -91,20 +150,20 @@
         {QStringLiteral("&Backup…"),
          QStringLiteral("Backs the database up through its server, and proves the backup by "
                         "restoring it"),
-         [] { TBackupForm::open(); }},
+         [] { openJob<TBackupForm>(QStringLiteral("A backup is still running.")); }},
         {QStringLiteral("Restore…"),
          QStringLiteral("Restores a backup into a new database through a server"),
-         [] { TRestoreForm::open(); }},
+         [] { openJob<TRestoreForm>(QStringLiteral("A restore is still running.")); }},
         {QStringLiteral("Validation and S&weep…"),
          QStringLiteral("Validates the database's tables and indices, or sweeps it"),
-         [] { TMaintenanceForm::open(); }},
+         [] { openJob<TMaintenanceForm>(QStringLiteral("A validation or sweep is still running.")); }},
         {QStringLiteral("Propert&ies…"),
          QStringLiteral("Shows and changes the database's settings; shuts it down and brings "
                         "it online"),
          [] { TPropertiesForm::open(); }},
         {QStringLiteral("Statisti&cs"),
          QStringLiteral("Shows the header page and the size of every table and index"),
-         [] { TStatisticsForm::open(); }},
+         [] { openJob<TStatisticsForm>(QStringLiteral("A statistics job is still running.")); }},
         {QStringLiteral("Privileges"),
          QStringLiteral("Shows and changes who may do what: the privileges of a grantee or on an "
                         "object"),
